Poppler's and libjpeg's standard error text is collected in one place per library, whichever thread printed it. If one render thread prints part of a line and another prints before it is finished, the two are joined into a nonsense line, which the sink gets on the wrong thread. Text must be put together separately for each thread, so that every line holds one thread's words and arrives on that thread. When a worker thread ends with an unfinished line, the sink should get that text as a line; the GUI thread's unfinished text may be dropped at exit.

The declared contract of `LibraryLineSink` is that it takes one line, on the printing thread, which may be any. The present code keeps that promise only when each line is printed in a single call. `RoutedLibrary` holds a single `unfinished` string per library, and `WriteLines` appends whatever arrives to that string without asking which thread it came from.

There is a second shared place before that string. `RouteLibraryLines` opens one stream per library with `fopencookie` and sets it to `_IOLBF`. A partial line therefore normally waits in the stream's own buffer, which all threads share too. The stream's lock keeps single calls apart, as the comment on `unfinished` says, but it is released between two calls, and that is when another thread can get in.

Take an invented case with two threads using libjpeg. Thread A prints "Corrupt JPEG data: " without a line end, thread B prints "bad block\n", and then A prints "12 extra bytes\n". Under the present lines the sink first gets "Corrupt JPEG data: bad block" on thread B, and then "12 extra bytes" on thread A. Neither line is what a thread printed, and the first one arrives on a thread that wrote only half of it.

This matters because the engine draws pages on worker threads, and the module that routes both libraries gives its own sink, `Complain`, instead of the plain trace. That sink probably uses the calling thread to decide which document a line is about. If so, a joined line is both unreadable and counted against the wrong document. How often the libraries print a line in several calls I can't say, but nothing in this file should depend on their never doing so.

The fix is to keep the unfinished text per thread and per library. I want a small class, `UnfinishedLine`, that owns one such text and cuts lines from it, and a `ThreadLines` object that is `thread_local` and has one `UnfinishedLine` for each entry of `g_libraries`. `WriteLines` then only has to find the right one and hand the data over.

That alone is not enough. With line buffering, A's partial line would still sit in the shared buffer and reach `WriteLines` together with B's text, on thread B. So the stream must become unbuffered, with `_IONBF`. Each print then reaches `WriteLines` during the call that made it and on the thread that made it. One formatted print may arrive in several pieces, but they all come from the same thread and the thread's own text joins them again.

With both changes, the case above gives "bad block" on thread B and "Corrupt JPEG data: 12 extra bytes" on thread A. When a thread prints a whole line in one go, the sink still gets the same line without its end, at the moment it is printed. Several lines in one write are still handed over one after another, in order.

A map from thread id to text inside `RoutedLibrary` would be the other obvious way, guarded by the lock that the stream already has. I decide against it because nothing would tell the map that a thread has ended. Its text would stay there, and since thread ids are reused, a new thread could inherit the beginning of a line from a dead one. A `thread_local` object has a destructor that runs at exactly the right moment.

That destructor also settles what happens to text whose line end never comes. Suppose a worker prints "font failed" without a line end and finishes, and another thread later prints "next\n". Today the sink gets "font failednext". With the new code the ending worker hands over "font failed" as a line of its own, and "next" follows separately. Dropping the worker's text would be simpler, but these are diagnostics, and the last words before a thread ends are worth keeping.

The GUI thread is the exception. Its `thread_local` objects are destroyed while the process exits, and by then the trace behind the sink may already be gone. So `Finish` does nothing when `wxThread::IsMain()` is true, and a half line left there is lost. While the GUI thread lives, its unfinished text waits for its own next line end, just as a worker's does.

Destruction order needs care. Another destructor on the same thread can still print after `ThreadLines` is gone, and the sink that `ThreadLines` calls from its own destructor might print as well. A plain `thread_local` flag, `t_linesDestroyed`, has no destructor and remains readable, so `WriteLines` can test it before touching `t_lines`. In that state it uses a local `UnfinishedLine`: complete lines go out as usual, and on a worker any remainder becomes a line immediately, since nothing can be kept for the next piece.

One risk remains on the sink's side. The worker's last text now reaches the sink from a `thread_local` destructor, so a sink that keeps `thread_local` state with a destructor of its own could find that state already destroyed. `TraceLibraryLine` is safe in this respect, because off the GUI thread it posts the text to the GUI thread through `render_threads::Post`, which any thread may call. Whether `Complain` keeps such state still has to be checked.

There is a useful side effect for process exit. `RoutedLibrary` loses its `std::string`, so `g_libraries` holds only plain values and has no destructor to run. Today, text left in a line-buffered stream is probably flushed by the C library after static objects are destroyed, which would append to a dead string. An unbuffered stream has nothing left to flush. The price is one `WriteLines` call for every small print, which hardly matters for error messages.

A test should run two threads that print alternately through a routed library, force the order of the example above, and check both the text and the thread id of each line the sink receives. A second one should let a worker end after "font failed" and expect that text exactly once, before anything printed later. A third should print two lines and a half in one call from a worker, to pin down that the lines come out in order and that the half waits for its end.

@@ -3,6 +3,8 @@
 // a stream of ours whose lines go to the sink. The libraries are shared by the whole process, so
 // libjpeg's lines are routed whoever decodes with it: poppler drawing a page, wxWidgets reading a
 // picture.
+// All threads print through the one stream of a library, but their text is put together for each
+// thread by itself: a line holds the words of one thread and reaches the sink on that thread.
 #include "pdf/library_lines.h"
 
 #include "brenwick_internal.h"
@@ -15,9 +17,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace brenwick {
 
@@ -27,22 +32,72 @@
     unsigned kind;           // RoutedLines
     const char* file;        // the start of its file's name
     const char* name;        // as the lines name it
-    FILE* stream = nullptr;  // what its `stderr` is from now on
-    // What it printed after its last line end. The stream's own lock serialises the writes.
-    std::string unfinished;
+    FILE* stream = nullptr;  // what its `stderr` is from now on, on every thread
 };
 
-RoutedLibrary g_libraries[] = {{kPopplerLines, "libpoppler", "poppler", nullptr, {}},
-                               {kJpegLines, "libjpeg", "libjpeg", nullptr, {}}};
+RoutedLibrary g_libraries[] = {{kPopplerLines, "libpoppler", "poppler", nullptr},
+                               {kJpegLines, "libjpeg", "libjpeg", nullptr}};
 LibraryLineSink g_sink = TraceLibraryLine;
 
+// What one thread printed through one library's stream after its last line end.
+class UnfinishedLine {
+public:
+    // Takes what the thread printed; every line that this completes goes to the sink.
+    void Add(const RoutedLibrary& library, const char* data, size_t size) {
+        const char* const end = data + size;
+        for (const char* lineEnd; (lineEnd = std::find(data, end, '\n')) != end; data = lineEnd + 1) {
+            std::string line = std::exchange(text_, {});
+            line.append(data, lineEnd);
+            g_sink(library.name, std::move(line));
+        }
+        text_.append(data, end);
+    }
+
+    // The thread ends: what it printed last is a line, although no line end came. The GUI thread's
+    // is dropped, since that thread ends with the process and the trace may be gone by then.
+    void Finish(const RoutedLibrary& library) {
+        if (!text_.empty() && !wxThread::IsMain())
+            g_sink(library.name, std::exchange(text_, {}));
+    }
+
+private:
+    std::string text_;
+};
+
+// Whether the thread's ThreadLines is destroyed; a plain value, so it can be read after that.
+thread_local bool t_linesDestroyed = false;
+
+// The unfinished lines of one thread, one for each routed library.
+class ThreadLines {
+public:
+    ThreadLines() = default;
+    ThreadLines(const ThreadLines&) = delete;
+    ThreadLines& operator=(const ThreadLines&) = delete;
+    ~ThreadLines() {
+        // First, as the sink may print too.
+        t_linesDestroyed = true;
+        for (const RoutedLibrary& library : g_libraries)
+            Of(library).Finish(library);
+    }
+
+    UnfinishedLine& Of(const RoutedLibrary& library) { return lines_[&library - g_libraries]; }
+
+private:
+    UnfinishedLine lines_[std::size(g_libraries)];
+};
+
+thread_local ThreadLines t_lines;
+
+// Runs on the printing thread, as the streams have no buffer.
 ssize_t WriteLines(void* cookie, const char* data, size_t size) {
-    auto* library = static_cast<RoutedLibrary*>(cookie);
-    library->unfinished.append(data, size);
-    for (size_t end; (end = library->unfinished.find('\n')) != std::string::npos;) {
-        std::string line = library->unfinished.substr(0, end);
-        library->unfinished.erase(0, end + 1);
-        g_sink(library->name, std::move(line));
+    const auto& library = *static_cast<const RoutedLibrary*>(cookie);
+    if (t_linesDestroyed) {
+        // Printed by a later destructor of the ending thread: nothing can be kept for a next piece.
+        UnfinishedLine piece;
+        piece.Add(library, data, size);
+        piece.Finish(library);
+    } else {
+        t_lines.Of(library).Add(library, data, size);
     }
     return static_cast<ssize_t>(size);
 }
@@ -126,8 +181,10 @@
                 continue;
             library.stream =
                 fopencookie(&library, "w", cookie_io_functions_t{nullptr, WriteLines, nullptr, nullptr});
+            // No buffer: the threads would share it, and the text of one would reach WriteLines
+            // on another.
             if (library.stream)
-                setvbuf(library.stream, nullptr, _IOLBF, 0);
+                setvbuf(library.stream, nullptr, _IONBF, 0);
         }
         dl_iterate_phdr(PointStderrAtStreams, nullptr);
         return true;
